When a check in the own-window tests fails, the output should say what went wrong. Today, if the window server refuses a window and answers 0, the fixture's lookup dereferences the result for that number unchecked, so a refusal can crash the test program instead of failing one test with a reason. In the test of refused window event pushes, a failing case is identified only by its JSON dump, and several dumps are identical because NaN and infinity are written as null. A refused window should fail its test with an explanation, and each broken push should be reported by its defect.

Two places in these tests report a failure badly. The first is `listed`, which returns `*world.windows().find(window)` and carries a comment saying that the result is dereferenced unchecked. The second is the loop over broken pushes, where the only information that separates one iteration from another is `SCOPED_TRACE(broken.dump())`. Both work while everything passes, but they are weak exactly when a test has something to report.

For `listed`, the number that matters is 0. `orderInWindow` answers the new window's number, or 0 when the window server refuses the window, and the tests hand that number on to `listed`. No window should be stored under 0, so the lookup probably gives a null pointer, and dereferencing that is undefined behaviour. The likely outcome is a crash that ends the whole test program and hides the results of the tests after it, without a word about a refusal.

I want `listed` to throw `std::invalid_argument` when it is given 0, with a message that connects the number to the refusal. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. `ASSERT_NE` inside the helper is not an option, because a fatal assertion needs a function that returns void and `listed` returns a reference. `EXPECT_NE` would print a message but then carry on into the same bad dereference. Asserting at each call would work, but it would repeat one precondition across the tests.

This guard covers a refused window and no more. A nonzero number of a window that has since gone would still be dereferenced unchecked, so the comment has to keep saying that the window must exist. I test the number rather than the result of `find`, because 0 is the documented answer for a refusal and the message can then name the cause instead of reporting just a missing window.

In the push loop, the existing comment already admits the problem: the dump writes NaN and infinity as null. Take the calls to `withPointDelta` with a quiet NaN, with negative infinity and with `nullptr`. The helper probably places its argument in the scroll push as one of its point deltas, so all three dumps show null in that position and are the same text. If `windowEventOfPush` stopped refusing negative infinity, the failure would show that shared text, and every iteration reports the same source line, so nobody could tell which of the three was accepted.

With a description stored beside each push, the same failure starts with "point delta of negative infinity: " and then shows the dump, while the NaN case starts with "point delta of NaN: ". The bare null input, which dumps as just `null` today, becomes "null instead of an object: null". I keep the dump after the description, because it still shows the rest of the push and is useful wherever the defect survives serialization.

A small local struct with a `defect` and a `push` holds each case. Printing the index of the iteration would also separate the cases, but the reader would have to count through the list, and the index would shift whenever a case is inserted. Splitting the loop into separate assertions would give distinct line numbers at the cost of repeating the same call seventeen times. An aggregate also keeps brace initialization simple: the inner braces fill the struct's two members, so they are not taken for a JSON array.

What the tests pin down must not shrink. All seventeen inputs stay, in the same order, and each still has to make `windowEventOfPush` throw something. The order matters to the comment that says the last two inputs are not even objects, so the text and the null remain at the end. The comment about the dump changes to explain why the defect is named first. Beyond that, the file needs `<stdexcept>` for the exception and `<string>` for building the trace. With valid windows and correctly refused pushes, the outcome of these checks is the same as before.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vell {
 namespace {
@@ -30,8 +32,14 @@
     std::vector<std::uint8_t> pixels(int width, int height, std::uint8_t value = 7) const {
         return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value);
     }
-    // The window must exist, because the result of the lookup is dereferenced unchecked.
-    const sim::Window& listed(WindowID window) const { return *world.windows().find(window); }
+    // The window must exist, because the result of the lookup is dereferenced unchecked. The number
+    // of a refused window is caught first, so that a refusal fails its own test with a reason.
+    const sim::Window& listed(WindowID window) const {
+        if (window == 0) {
+            throw std::invalid_argument("no window has the number 0, which orderInWindow answers when it is refused");
+        }
+        return *world.windows().find(window);
+    }
 
     // Must stay declared before `window`, whose initializer already calls it.
     SimulatedWindowServer windowServer{vell};
@@ -198,17 +206,36 @@
     // rather than cut to 10.
     json integerOfAFraction = scrollPush;
     integerOfAFraction["event"]["fields"]["11"] = 10.2;
-    for (const json& broken : {without("window"), without("location"), without("event"), negativeWindow, textNumber,
-                               shortPoint, nowhere, eventNowhere, flagsNoNumber, flagsOfAFraction,
-                               withPointDelta(std::numeric_limits<double>::quiet_NaN()),
-                               withPointDelta(-std::numeric_limits<double>::infinity()), withPointDelta("10.2"),
-                               withPointDelta(nullptr), integerOfAFraction, json("windowEvent"), json()}) {
-        // The dump writes NaN and infinity as null, so several of these cases look alike in a
-        // failure message.
-        SCOPED_TRACE(broken.dump());
+    struct BrokenPush {
+        const char* defect;
+        json push;
+    };
+    const BrokenPush brokenPushes[] = {
+        {"no window", without("window")},
+        {"no location", without("location")},
+        {"no event", without("event")},
+        {"negative window", negativeWindow},
+        {"number as the event's text", textNumber},
+        {"location short of a number", shortPoint},
+        {"location of NaN", nowhere},
+        {"event location of infinity", eventNowhere},
+        {"flags of NaN", flagsNoNumber},
+        {"flags of a fraction", flagsOfAFraction},
+        {"point delta of NaN", withPointDelta(std::numeric_limits<double>::quiet_NaN())},
+        {"point delta of negative infinity", withPointDelta(-std::numeric_limits<double>::infinity())},
+        {"point delta as text", withPointDelta("10.2")},
+        {"point delta of null", withPointDelta(nullptr)},
+        {"integer field of a fraction", integerOfAFraction},
+        {"text instead of an object", json("windowEvent")},
+        {"null instead of an object", json()},
+    };
+    for (const BrokenPush& broken : brokenPushes) {
+        // The dump writes NaN and infinity as null, so several of these cases look alike in it; the
+        // defect named before it tells them apart.
+        SCOPED_TRACE(std::string(broken.defect) + ": " + broken.push.dump());
         // Any exception counts as a refusal, whatever its type. The last two inputs are not even
         // objects: a bare text and null.
-        EXPECT_ANY_THROW(windowEventOfPush(broken));
+        EXPECT_ANY_THROW(windowEventOfPush(broken.push));
     }
 }
 
